The pitch tests promise that the key moves on both channels, but the check of a step while a medium is open plays a mono tone and measures the left channel alone. A step that reaches just one side of a stereo song would pass. The key is also meant to hold for later media, and these tests should cover that too. Please check the open-medium step on both channels of a stereo medium, keeping the mono cases. Also check that a second medium on the same device comes out in the key left from the first, or in one chosen between the two.

The opening comment says that the pitch moves by the asked factor on both channels, and that a step while a medium is open changes the pitch in place. The test of that second claim does not go as far as the first. It opens `m_media.toneOf(seconds)`, which is a mono tone, and reads `out.level(0, seconds - 10, seconds - 1)`, which is the left channel. Whatever comes out on the right is never looked at after a step.

That matters because a karaoke medium is usually stereo, often with the voice on one side. Changing the filter under an open stereo medium is a different situation from opening one with the pitch already set. If the in-place change reached one channel and left the other at the earlier key, the listener would hear two keys at once, and this test would still pass.

The row "+1 to +3" shows the gap with numbers. The left tone of 440 Hz should end at about 523 Hz, and the present check accepts that within one percent. A 1000 Hz tone on the right should end at about 1189 Hz. If it stayed at the +1 pitch it would be about 1059 Hz, roughly 11 percent too low. Today no such tone is played, so nothing can notice. With a stereo medium and a check per channel, the right channel fails by a wide margin.

I keep the mono rows and add stereo ones beside them, rather than replacing the medium. `setChannelGains(1.0, 1.0)` is there to have the channel gains in the chain, and a mono medium probably takes a different way through that part, because it has to be spread over two outputs. Swapping mono for stereo would trade one covered path for another. A `stereo` column lets the same body serve both, and the existing row names stay as they are.

For the stereo rows `stereoToneOf` gives the same length with 440 Hz on the left and 1000 Hz on the right, so the two channels cannot be mistaken for each other. The loop runs over both channels for a stereo medium and over the left one for a mono medium, which is what the mono rows measure now. I leave the right channel of a mono medium out on purpose, since how mono is spread is a question about the gains and not about the pitch. The limits do not move: the length stays within two percent, the frequency within one percent, and the measured span is still the last stretch of the long tone. The failure message gains the channel number, because a bare frequency would not say which side went wrong.

The second gap is the life of the key. `MediaDevice` describes `setPitch` as holding for this and every later medium, and a singer who picks a key before the next song depends on it. The factor test calls `setPitch` and then opens a medium, so it shows that a key set beforehand reaches that medium. It does not show that the key is still there for the one after it. A device that lost the factor on close would pass.

So I add `theKeyHoldsForTheNextMedium`, which plays two media through one device. In the row "+2 kept" the second medium opens with no further call to `setPitch`. That omission is the point of the row, so the body calls `setPitch` again only when `next` differs from `first`. Setting the same value twice would hide a lost key. The expected tones are about 494 Hz and 1122 Hz both times, whereas a forgotten key would bring back 440 Hz and 1000 Hz.

The other two rows change the key between the media. "+2, then -3" expects about 370 Hz and 841 Hz from the second medium, so a device that held on to the first key would fail. "+2, then the original" expects the plain tones, and it guards against a pitch filter that stays behind when the next medium needs none.

The new test reuses `open`, `playThrough` and `verifyTones`, so both media are held to the same checks as in the factor test. A failed check inside `verifyTones` returns only from that helper, so I ask `QTest::currentTestFailed()` before going on. Otherwise a broken first medium would be followed by a second set of misleading numbers. The test also depends on `playThrough` leaving the device closed and the recording finished, so that the second recording starts clean under the same name. I believe that is so, but it still has to be checked.

No header needs to change, since the calls are ones that the device and the fixtures already offer. The opening comment should mention that the key carries over to the next medium, because it serves as the summary of what is covered here. The cost is three more runs of the long tone and three short pairs, which seems fair for two promises that singers would hear broken at once.

@@ -1,6 +1,7 @@
 // The key change at the engine: the pitch moves by the asked factor on both channels,
 // the tempo stays, a step while a medium is open changes the pitch in place, and back at
-// the original key the medium plays as it is. Measured in the PCM output.
+// the original key the medium plays as it is. The key holds for the next medium as well.
+// Measured in the PCM output.
 #include "engine/MediaDevice.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/PcmRecording.h"
@@ -83,6 +84,34 @@
         verifyTones(playThrough(device), semitones(steps));
     }
 
+    // The key belongs to the device, not to the medium: the next medium comes in the key
+    // the last one had, or in the one chosen between the two.
+    void theKeyHoldsForTheNextMedium_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::newRow("+2 kept") << 2 << 2;
+        QTest::newRow("+2, then -3") << 2 << -3;
+        QTest::newRow("+2, then the original") << 2 << 0;
+    }
+    void theKeyHoldsForTheNextMedium()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        MediaDevice device(MediaDevice::RenderPath::Software,
+                           {{"ao", "pcm"}, {"ao-pcm-file", m_out}, {"audio-format", "s16"}});
+        device.setPitch(semitones(first));
+        open(device);
+        verifyTones(playThrough(device), semitones(first));
+        if (QTest::currentTestFailed())
+            return;
+        // A key that is kept is not set again: the device has to remember it.
+        if (next != first)
+            device.setPitch(semitones(next));
+        open(device);
+        verifyTones(playThrough(device), semitones(next));
+    }
+
     // While a medium is open, a step goes to the pitch filter in place, and the way back
     // to the original key takes it out; both with the channel gains in the chain. What
     // the engine had decoded ahead still comes at the pitch before, so the end of a long
@@ -91,28 +120,37 @@
     {
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("stepped");
-        QTest::newRow("+1 to +3") << 1 << 3;
-        QTest::newRow("+3 to the original") << 3 << 0;
-        QTest::newRow("the original to -2") << 0 << -2;
+        QTest::addColumn<bool>("stereo");
+        QTest::newRow("+1 to +3") << 1 << 3 << false;
+        QTest::newRow("+3 to the original") << 3 << 0 << false;
+        QTest::newRow("the original to -2") << 0 << -2 << false;
+        QTest::newRow("+1 to +3, stereo") << 1 << 3 << true;
+        QTest::newRow("+3 to the original, stereo") << 3 << 0 << true;
+        QTest::newRow("the original to -2, stereo") << 0 << -2 << true;
     }
     void aStepWhileOpenAndBackToTheOriginal()
     {
         QFETCH(int, opened);
         QFETCH(int, stepped);
+        QFETCH(bool, stereo);
         constexpr int seconds = 30;
         MediaDevice device(MediaDevice::RenderPath::Software,
                            {{"ao", "pcm"}, {"ao-pcm-file", m_out}, {"audio-format", "s16"}});
         device.setChannelGains(1.0, 1.0);
         device.setPitch(semitones(opened));
         QFile::remove(m_out);
-        device.setFileName(m_media.toneOf(seconds));
+        device.setFileName(stereo ? m_media.stereoToneOf(seconds) : m_media.toneOf(seconds));
         device.open();
         device.setPitch(semitones(stepped));
         const PcmRecording out = playThrough(device);
         QVERIFY2(qAbs(out.seconds() - seconds) < 0.02 * seconds, qPrintable(QString("%1 s").arg(out.seconds())));
-        const double heard = out.level(0, seconds - 10, seconds - 1).frequency;
-        const double expected = MediaFixtures::leftToneHz * semitones(stepped);
-        QVERIFY2(qAbs(heard / expected - 1) < 0.01, qPrintable(QString("%1 Hz, expected %2 Hz").arg(heard).arg(expected)));
+        const int tones[] = {MediaFixtures::leftToneHz, MediaFixtures::rightToneHz};
+        for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
+            const double heard = out.level(channel, seconds - 10, seconds - 1).frequency;
+            const double expected = tones[channel] * semitones(stepped);
+            QVERIFY2(qAbs(heard / expected - 1) < 0.01,
+                     qPrintable(QString("channel %1: %2 Hz, expected %3 Hz").arg(channel).arg(heard).arg(expected)));
+        }
     }
 };
 
